When loadLabels refuses a label table because it has no "SYSTEM_START", it reports 108180 and returns Failed, but the refused table is already in use by then. The table that was loaded before is lost, and findLabel answers from data the engine has just rejected. A table refused with 901050 does not have this effect. We want a load that fails with 108180 to leave the engine's label table exactly as it was, so that a failed load changes nothing for later lookups. The error numbers, the reported name and successful loads should stay the same.

The cause is the order of the last steps in loadLabels. Once the 901050 branch is passed, the function moves the new table into engine().script.labels, and only then calls findLabel("SYSTEM_START"). If that lookup returns a negative value, 108180 is reported and Failed is returned, but the move has already destroyed the previous table. The existing comment admits this: a refused table stays installed.

That makes the two refusals behave differently. The 901050 branch returns before the assignment, so a damaged file leaves the installed table alone. The 108180 branch returns after it, so a readable file without the start label replaces the table even though the result is the same Failed. LoadStatus exists so that a failure cannot be taken for success, and a load that reports Failed and still swaps the data weakens that.

The order is not careless, because findLabel forces it. Its first line binds t to engine().script.labels, so the only table it can search is the installed one. Everything after that line works on t alone: the empty-slots test, the bucket start, the slot probe and the walk along the chain. The lookup itself therefore has no need of the engine, and separating it from the choice of table removes the reason for installing first.

I will move that body unchanged into a file-local function, findInTable, which takes the table as a parameter. findLabel then becomes a one-line call that passes engine().script.labels, so its signature and its answers stay the same for its callers, which include the control-flow and the task code. loadLabels calls findInTable on the local table first, and moves that table into the engine only when the start label is found.

One alternative is to keep the present order, save the old table before the move and put it back on failure. That needs a second move and a moment in which the rejected table is live, only to undo something that need not happen. Another is to scan the new table's labels for a matching name inside loadLabels. That would be a different test from the real one, because findLabel also requires the label to be reachable through its hash slot and to lie at or after the bucket start. A table could then pass the check while findLabel still misses the start label, so I want the same lookup in both places.

Take an engine whose installed table holds "SYSTEM_START" at index 0 and "sub" at index 1, both reachable by hash. Now loadLabels reads a well-formed file whose single label is "MENU", with a correct stored hash and a bucket start of 0. Under the present lines the result is Failed with 108180, and afterwards findLabel("MENU") gives 0 while findLabel("sub") gives -1. Under the new lines the result and the error are the same, but findLabel("MENU") gives -1, findLabel("sub") gives 1 and findLabel("SYSTEM_START") gives 0.

The first load of a run is the other case to consider. Nothing has been installed then, so the engine's table still has empty slots and the early return in the lookup gives -1 for any name. After a 108180 failure on the same "MENU" file, findLabel("MENU") gives 0 today and will give -1. That is a visible difference, and it is the intended one. Startup only goes on to startSystemTask when loadLabels returns Ok, so a normal start should not depend on the rejected labels. Any code that deliberately inspects a table after 108180 would still have to be checked, though I doubt that there is any.

The error report also moves relative to the installation: 108180 is now reported while the previous table is still in place. Its number, severity and argument do not change. A successful load ends with the same assignment as before, only after the check instead of before it, so its outcome is identical.

The start label's name appears twice in loadLabels, once for the lookup and once for the message. I will give it a constant beside labelTableName, so that the name that is checked and the name that is reported cannot drift apart. Passing a const char* constant to reportErrorPlain is what the 901050 call already does with labelTableName. The summary at the top of the file describes findLabel as doing the hashing and probing itself, so it has to be reworded, and the comment about the refused table staying installed has to go.

A test should load a good table, then make loadLabels read a table without "SYSTEM_START", and expect Failed, a reported 108180, and the old labels still found at their old indices with labelAt returning the same names. A second case should begin with an engine that has loaded nothing, and expect that no name from the refused table is found. A third should load two good tables in turn and expect the second one's labels, which guards against the installation being skipped on success.

@@ -4,7 +4,9 @@
  * indices, then variable-length records (length byte, name, hash, command index, script number,
  * two depths). buildIndex puts each label whose stored hash matches its name's hash into an
  * open-addressing table, each slot pointing to a run in `chain` of the label indices that share
- * that hash. findLabel hashes the name, probes for its slot and compares names along that run.
+ * that hash. findInTable hashes a name, probes for its slot and compares names along that run.
+ * findLabel searches the installed table that way, and loadLabels searches a new table for the start
+ * label before installing it, so a refused table never replaces the one in use.
  */
 #include "script/labels.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* labelTableName = "kvbin\\kvl.kbn";
+// The label that the system task starts at; loadLabels refuses a table without it.
+constexpr const char* startLabelName = "SYSTEM_START";
 // A 12-byte header followed by 256 four-byte bucket starts: 1036 bytes.
 constexpr size_t headerSize = 12 + 256 * 4;
 // The bytes of a record besides its name: length byte, hash 4, command index 4, script number 2
@@ -60,6 +64,24 @@
         t.chain.push_back(index);
         ++s.count;
     }
+}
+
+// The label index of a name in `t`, or -1. The table is a parameter so that one that is not yet
+// installed can be searched by the same rules as the engine's own.
+int32_t findInTable(const LabelTable& t, std::string_view name)
+{
+    // With no index built, every lookup misses.
+    if (t.slots.empty()) return -1;
+    uint32_t h = murmurHash2(name);
+    // The first label at or after the hash's start index: what a scan from
+    // there would find, without walking past it for absent names.
+    uint32_t start = t.bucketStart[h >> 24];
+    const LabelTable::Slot& s = t.slots[slotOf(t, h)];
+    for (uint32_t k = 0; k < s.count; ++k) {
+        uint32_t i = t.chain[s.first - 1 + k];
+        if (i >= start && t.labels[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,32 +128,17 @@
         reportErrorPlain(901050, 1, labelTableName);
         return LoadStatus::Failed;
     }
-    engine().script.labels = std::move(table);
-    // This check comes after the move because findLabel reads the installed table, so a refused
-    // table stays installed.
-    if (findLabel("SYSTEM_START") < 0) {
-        reportErrorPlain(108180, 1, "SYSTEM_START");
+    // The new table is checked before it is installed, so a failed load leaves the engine's table
+    // as it was.
+    if (findInTable(table, startLabelName) < 0) {
+        reportErrorPlain(108180, 1, startLabelName);
         return LoadStatus::Failed;
     }
+    engine().script.labels = std::move(table);
     return LoadStatus::Ok;
 }
 
-int32_t findLabel(std::string_view name)
-{
-    const LabelTable& t = engine().script.labels;
-    // With no index built, every lookup misses.
-    if (t.slots.empty()) return -1;
-    uint32_t h = murmurHash2(name);
-    // The first label at or after the hash's start index: what a scan from
-    // there would find, without walking past it for absent names.
-    uint32_t start = t.bucketStart[h >> 24];
-    const LabelTable::Slot& s = t.slots[slotOf(t, h)];
-    for (uint32_t k = 0; k < s.count; ++k) {
-        uint32_t i = t.chain[s.first - 1 + k];
-        if (i >= start && t.labels[i].name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+int32_t findLabel(std::string_view name) { return findInTable(engine().script.labels, name); }
 
 const LabelRecord& labelAt(uint32_t index) { return engine().script.labels.labels.at(index); }
 
